Let world-to-local conversions work through transforms whose scale is exactly 0 on an axis. Today `InverseTransformPoint` divides by that 0 and `WorldToLocal` inverts a matrix that has no inverse, so both can return infinities or NaN. Keeping the world pose in `SetParent` under such a parent can store those values as a local position, and they stay after the parent's scale is restored. Wanted: the flattened axis yields 0 in that transform's local space and its other axes convert normally, consistently for points and matrices. Results for chains without a 0 scale must stay exactly as they are.

A scale of 0 on an axis is a legitimate state: an object can grow in from nothing, or be flattened on purpose. `TransformPoint` copes with it, because it only multiplies by the scale. The way back does not. `InverseTransformPoint` finishes every level with a division by `t._localScale`, and `WorldToLocal` returns `glm::inverse(LocalToWorld())`, which has no meaningful value once any level of the chain has collapsed an axis.

Take a root at (0, 0, 5) with no rotation and scale (2, 2, 0). Converting the world point (4, 6, 8) subtracts the position to get (4, 6, 3) and then divides, giving (2, 3, infinity). The point (4, 6, 5) gives 0 / 0 on the last axis, so its result is (2, 3, NaN). The matrix route is no better: the determinant is 0, so its reciprocal is infinite, and multiplying that by the cofactors fills the matrix with infinities and NaN.

This does not stay inside a query. In `SetParent`, `_localScale` is protected by a floor and a sign, so a 0 parent scale yields a 0 local scale there. Two lines later, `SetPosition(pos)` converts the same pose through the parent's `InverseTransformPoint`, so the bad number becomes the child's stored local position. Restoring the parent's scale afterwards does not repair it. Reading the position back is also bad: 0 times infinity is NaN, and the rotation in `TransformPoint` mixes the axes, so the NaN spreads to the x and y values that were fine.

A flattened axis has no unique inverse, since all local coordinates along it land in the same place, so a convention is needed. I choose 0, the transform's own origin on that axis. It is finite, it does not depend on how far the world point was from the plane, and it agrees with what `SetParent` already does for the scale. With it, the example points (4, 6, 8) and (4, 6, 5) both convert to (2, 3, 0), and `TransformPoint` takes that back to (4, 6, 5), which lies in the flattened plane.

The obvious alternative is to reuse the 1e-9 floor from `SetParent` inside the point conversion. That would turn the offset of 3 into roughly 3e9, which is finite but useless as a stored local position, and it would also change results for real scales smaller than the floor. I therefore test for exactly 0 and divide normally otherwise. Negative zero compares equal to 0, so it is covered as well. Extremely small non-zero scales keep their present behaviour, because they do have an inverse in principle.

For `InverseTransformPoint`, only the division has to change. A small file-local function, `DivideByScale`, divides component by component and returns 0 where the scale is 0. For other scales these are the same three divisions as before, so the results match bit for bit. That matters because the existing tests compare the bits of this conversion. The recursive call for deep chains passes through the same line, so a flattened ancestor beyond the gathered levels follows the same rule.

`WorldToLocal` needs more care. Testing the determinant for 0 is tempting, but with a rotated transform rounding can leave the determinant slightly off 0, and the inverse would then hold huge, meaningless entries. Looking at the local scales up the chain is exact and cheap. If none of them has a 0 component, the function still returns `glm::inverse(LocalToWorld())`, so ordinary matrices do not change.

When a flattened level is found, I build the matrix from the inverse of each level: translate back, rotate back, then apply the reciprocal scale with 0 in place of the flattened axis. The world-to-local matrix is the inverse of this transform times the inverse of its parent and so on up to the root, so walking upwards and multiplying each level on the right gives the correct order. For the example root, the matrix scales x and y by 0.5 and has a zero row for z, so it maps (4, 6, 8) to (2, 3, 0), in agreement with the point conversion.

The 0 belongs to the local space of the flattened transform. A rotated or offset child below it still applies its own inverse afterwards, so its local result need not contain a 0. `SetParent` needs no new arithmetic, because its position setter benefits automatically. Its comment should say that the position is flattened too, since the child cannot keep a world position outside the parent's plane.

Tests should pin down the example point on a flattened root, a flattened parent with a rotated child, and a chain deeper than 16 with the flattened level near the root. They should check that `WorldToLocal` agrees with `InverseTransformPoint` to within rounding in those cases. Another should re-parent a child under a flattened parent, check that its local position is finite, and check that it stays finite once the parent's scale is restored. The bit comparisons for ordinary scales should remain as they are.

@@ -12,6 +12,20 @@
 #include "platform/core/Scene.h"
 
 namespace Engine {
+namespace {
+// A scale of exactly 0 flattens its axis: every local value along it lands on the same spot.
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Undoes a scale. A flattened axis has no single way back, so it gives 0, the transform's own
+// origin there: (4, 6, 3) under a scale of (2, 2, 0) becomes (2, 3, 0). The other axes are divided
+// as usual, however small their scale.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {scale.x == 0.f ? 0.f : v.x / scale.x,
+            scale.y == 0.f ? 0.f : v.y / scale.y,
+            scale.z == 0.f ? 0.f : v.z / scale.z};
+}
+}  // namespace
+
 Transform::Transform() = default;
 
 Transform::~Transform() {
@@ -104,6 +118,9 @@
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
         // A world scale of 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. On an axis where
         // the parent scale is 0 the floor avoids dividing by zero and the sign makes the result 0.
+        // SetPosition below goes through InverseTransformPoint, which also gives 0 along an axis
+        // the parent flattens: the child then keeps only the part of its world position that the
+        // parent can still express.
         _localScale = scale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
         SetRotation(rot);
         SetPosition(pos);
@@ -157,7 +174,25 @@
 }
 
 Matrix4 Transform::LocalToWorld() const { return _parent ? _parent->LocalToWorld() * LocalMatrix() : LocalMatrix(); }
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+
+// With a flattened axis anywhere in the chain LocalToWorld has no inverse. The levels are then
+// undone one by one, by the same rule as in InverseTransformPoint.
+Matrix4 Transform::WorldToLocal() const {
+    // The scales are asked, not the determinant: rounding can leave that slightly off 0, and the
+    // inverse would then be full of huge, meaningless values.
+    bool flat = false;
+    for (const Transform* t = this; t && !flat; t = t->_parent) flat = HasFlatAxis(t->_localScale);
+    if (!flat) return glm::inverse(LocalToWorld());
+    // The root's inverse applies to a point first, so it stands rightmost: walking up, each level
+    // is multiplied on the right.
+    Matrix4 m(1);
+    for (const Transform* t = this; t; t = t->_parent) {
+        const Matrix4 unscale = glm::scale(Matrix4(1), DivideByScale(Vector3(1), t->_localScale));
+        const Matrix4 unturn = glm::mat4_cast(Inverse(t->_localRotation));
+        m = m * unscale * unturn * glm::translate(Matrix4(1), -t->_localPosition);
+    }
+    return m;
+}
 
 // TransformPoint reads only local values, so no ancestor's cache is filled here, unlike the
 // rotation and scale below, which recurse through the parent's cached getters.
@@ -193,6 +228,9 @@
     for (const Transform* t = this; t; t = t->_parent) p = t->_localPosition + t->_localRotation * (t->_localScale * p);
     return p;
 }
+// Along an axis that a level flattens with a scale of 0, the point gets 0 in that level's space,
+// and the levels below go on from there. The result stays usable as a local position, which is
+// what SetPosition stores.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // From the root down: the levels nearest this one are gathered first; a chain deeper than
     // that maps into the lowest of them the same way.
@@ -207,7 +245,7 @@
     while (count > 0) {
         const Transform& t = *chain[--count];
         // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-        p = (Inverse(t._localRotation) * (p - t._localPosition)) / t._localScale;
+        p = DivideByScale(Inverse(t._localRotation) * (p - t._localPosition), t._localScale);
     }
     return p;
 }
